Make the expected debug lines in the task queue tests easier to read and maintain. The "add task", "del task" and status wordings are spelled out again in several tests, each time mixed with the task name and the GBK conversion, so a changed wording means hunting through unrelated checks. The tests that look at the first debug line also disagree on what happens when there is none: two assert first, while the full status line check calls `front()` straight away. State each of these wordings once, and have all three report a missing line as an ordinary test failure. The expected texts must stay the same.

The checks on debug output build their expected text inline. A removal is `"del task: "` followed by `norr::toGbk` of the name, an addition is `"add task: "` followed by the same conversion, and a status text is pieced together from `"\r\n"`, a number and GBK fragments. The list that covers additions and one removal repeats this pattern four times in a single expression. The reader has to pick the task name out of the conversion calls to see what is really being compared.

The status text is the hardest to read. The fragment `将会执行执行签到任务` looks like a typing mistake because 执行 appears twice. It is in fact the fixed wording 将会执行 followed by the task name 执行签到任务, the same name that the removal check expects after `"del task: "`. Likewise, the number of seconds stands as a separate `"3"` while its wording and the task name share the next literal. Once the fixed wording and the name are separate, the expectation explains itself.

There is also a real weakness in how the first debug line is read. The removal check and the overdue check both store `host.lines(Kind::Debug)` and use `ASSERT_FALSE(debug.empty())` before they touch `front()`. The full status line check calls `host.lines(Kind::Debug).front()` directly. If the tick wrote no debug line, that call would be undefined behaviour on an empty vector, so the test could crash instead of reporting a failure. An absent status line is exactly the sort of regression this check should report cleanly.

I will put the wordings into four small functions next to the `using` declaration at the top of the namespace. `addedLine` and `removedLine` take a task name and return the complete debug line. `nextStatus` and `waitingStatus` return one entry of the status text each, and the latter also takes the seconds. They need nothing from the fixture, so free functions are enough. They take `const char*` because every name in these checks is a string literal.

The line breaks of the status text stay in the tests. The overdue check searches for an entry inside a longer text and does not include a trailing `"\r\n"`, whereas the full comparison does. If `waitingStatus` added the line break itself, the overdue check would start to require something it does not require now. Leaving it out keeps both expectations exactly as they are, and the layout of the whole status line remains readable in the one test that compares it completely.

For reading the first line I will add a `firstDebugLine` member to `QueueTest`, since it needs `host`. A fatal assertion such as `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain `return`. The member therefore calls `ADD_FAILURE` and returns an empty string. An alternative would be to add the missing `ASSERT_FALSE` to the full status line check, but that would make a third copy of the same two lines of preparation.

This changes the control flow slightly when a line is missing. In the removal check and the overdue check the test currently stops at the assertion; afterwards it records the failure and goes on. That is safe, because an empty string can equal neither the removal line nor the full status text, and searching it for the overdue entry gives `npos`. The removal check then still compares the sent codes, which does not depend on the debug line and may even help to explain the failure. No missing line can turn into a pass.

The full status line serves as an example. Today the expected value is `"\r\n"`, the converted 将会执行执行签到任务, `"\r\n"`, `"3"`, the converted 秒后可以执行内政征收 and a final `"\r\n"`. With the functions, `nextStatus("执行签到任务")` and `waitingStatus(3, "内政征收")` stand between the same three line breaks, and `std::to_string(3)` gives the same `"3"`. The wording and the name are now converted in two calls instead of one. GBK carries no state from one character to the next, so the joined bytes are the same.

For the overdue check, `waitingStatus(0, "祈祷")` gives `"0"` followed by the converted 秒后可以执行 and 祈祷, which is the same text that is searched for today. If the host had received no debug line, the full status line check would currently read the front of an empty vector. With `firstDebugLine` it reports that the host received no debug line, and then the comparison with the expected text fails as well.

The existing tests already pin down what matters here, so I see no need for a new case. The comparison of four lines covers both `addedLine` and `removedLine`, the full status comparison covers both status functions including the number, and the overdue check covers zero seconds. Sharing the wordings does not weaken these checks, because the functions contain literal text and take nothing from the queue under test.

@@ -17,6 +17,18 @@
 namespace {
 
 using catalogue::kDefaultPeriod;
+
+// The debug lines for a task entering and leaving the queue. The host receives GBK, while the names
+// in the tests are UTF-8 like this file.
+std::string addedLine(const char* name) { return "add task: " + norr::toGbk(name); }
+std::string removedLine(const char* name) { return "del task: " + norr::toGbk(name); }
+
+// One entry of the status text: the task that will run, or a task that may run after some seconds.
+// The line breaks around the entries are left to the tests.
+std::string nextStatus(const char* name) { return norr::toGbk("将会执行") + norr::toGbk(name); }
+std::string waitingStatus(int seconds, const char* name) {
+    return std::to_string(seconds) + norr::toGbk("秒后可以执行") + norr::toGbk(name);
+}
 
 class QueueTest : public RobotFixture {
 protected:
@@ -34,6 +46,17 @@
         T* raw = task.get();
         EXPECT_TRUE(queue().add(std::move(task)));
         return raw;
+    }
+
+    // The first debug line the host holds. Without one the test fails here and goes on with an
+    // empty string, so that front() is never called on an empty list.
+    std::string firstDebugLine() {
+        const auto debug = host.lines(Kind::Debug);
+        if (debug.empty()) {
+            ADD_FAILURE() << "the host received no debug line";
+            return {};
+        }
+        return debug.front();
     }
 };
 
@@ -195,9 +218,7 @@
     // same tick. The pointer is still good here because a Done task stays queued until the
     // following tick.
     EXPECT_EQ(next->state, TaskState::Done);
-    const auto debug = host.lines(Kind::Debug);
-    ASSERT_FALSE(debug.empty());
-    EXPECT_EQ(debug.front(), "del task: " + norr::toGbk("执行签到任务"));
+    EXPECT_EQ(firstDebugLine(), removedLine("执行签到任务"));
     EXPECT_EQ(host.sentCodes(), std::vector<int>{4130});
 }
 
@@ -229,8 +250,8 @@
     EXPECT_EQ(queue().guildExitTask, nullptr);
     EXPECT_EQ(queue().find(4435), nullptr);
     EXPECT_EQ(host.lines(Kind::Debug),
-              (std::vector<std::string>{"add task: " + norr::toGbk("退出公会秘境"), "add task: " + norr::toGbk("终止修行神殿"),
-                                        "add task: " + norr::toGbk("终止占星"), "del task: " + norr::toGbk("退出公会秘境")}));
+              (std::vector<std::string>{addedLine("退出公会秘境"), addedLine("终止修行神殿"),
+                                        addedLine("终止占星"), removedLine("退出公会秘境")}));
     // Clearing must reset the remaining stop-task pointers too, or they would point at destroyed
     // tasks.
     queue().clear();
@@ -372,9 +393,8 @@
     // 200001 + 1000 = 201001 again leaves remainder 1, so the status is written, ahead of the
     // lines of the send.
     tickAfter(1000);
-    const std::string expected = "\r\n" + norr::toGbk("将会执行执行签到任务") + "\r\n" + "3" +
-                                 norr::toGbk("秒后可以执行内政征收") + "\r\n";
-    EXPECT_EQ(host.lines(Kind::Debug).front(), expected);
+    EXPECT_EQ(firstDebugLine(),
+              "\r\n" + nextStatus("执行签到任务") + "\r\n" + waitingStatus(3, "内政征收") + "\r\n");
 
     host.clear();
     tickAfter(1001);  // remainder 2
@@ -392,9 +412,7 @@
     clock.setTicks(301001);
     host.clear();
     queue().tick();
-    const auto debug = host.lines(Kind::Debug);
-    ASSERT_FALSE(debug.empty());
-    EXPECT_NE(debug.front().find("0" + norr::toGbk("秒后可以执行祈祷")), std::string::npos);
+    EXPECT_NE(firstDebugLine().find(waitingStatus(0, "祈祷")), std::string::npos);
 }
 
 }  // namespace
